The panel's end-to-end coverage is one long test. It accepts, reveals and declines transfers, then makes, copies and deletes a link, all in a single run of the program. A fatal failure in the transfers part hides everything about links, and a failure while copying disturbs the delete steps that follow. Please split it into three independent tests: one for transfers, one for copying a link again, and one for deleting a link. Each should start its own signed-in program with the second account beside it. Every present check must be kept, and nothing left on the clipboard by one test may satisfy another.

The present test is a single body that walks through two features with little in common. It registers Ann, starts the program, brings up Bob, sends a file and a folder, accepts one and declines the other. Only after that does it go to the links tab and exercise a link. The name of the test lists six verbs, which already says that it is several tests.

The cost comes from how fatal assertions work. ASSERT_TRUE returns from the test body, so whatever follows does not run. Suppose notes.txt never arrives in the downloads folder. The ASSERT_TRUE on received.open fails, the body returns, and the report says nothing about whether links can be made, copied or deleted. With separate tests, the same fault fails the transfers test alone, and the two link tests still give their own answer.

The link half has the same weakness inside it. The delete steps begin by clicking the icon to open the panel again, which assumes that the copy step has closed it. The check that the panel closes is an EXPECT, so when copying fails to close the panel, the test goes on and clicks the icon of a panel that is still open. What the delete part then reports is a consequence of the copy fault, not a finding about deletion.

I therefore want three tests: transfers, copying a link again, and deleting a link. I considered stopping at two, with copy and delete kept together, but that preserves the dependency I have just described. I also considered turning the fatal assertions into EXPECTs, so that one run reaches the end. That would be worse, because later steps would click at positions derived from a state that was never reached.

Splitting means that each test needs the same beginning, so that beginning belongs in the fixture. SetUp takes over what has to exist before the program starts: Ann's account, her stored password, the answered address book question and the downloads folder. The start itself stays out of SetUp. The transfers test registers its recording file manager on the session bus before the program starts today, and I want to keep that order instead of assuming that the program looks the service up late.

The start goes into startBesideBob(), which waits for the docked icon and the completed login, brings up Bob, registers him and writes the notes file. The small lambda that sends a command and returns the transfer's identifier becomes sentByBob(), because all three tests now send something. Bob becomes an optional member declared after the program. Members are destroyed in reverse order, so Bob still goes before the program, as the local variable did.

The link tests need a state in which the switch to the links tab can be seen. At present the people list holds Bob's row at that moment, and the panel settles at a different height once the empty links list replaces it. If Ann had no contacts, the two lists might well have the same height, and the wait would then prove nothing. So openPanelOnANewLink() has Bob send a file first and checks the one-row height before it clicks the tab. That file simply stays unaccepted, whereas today the transfers are settled by then. I see no reason why this should affect the links list.

Opening the panel also deserves one shared step. Today the reopening waits until the window exists and clicks the tab straight away. RunningProgram documents that the panel fades in and that a click during a fade is ignored, and it offers waitForWindow() for exactly this case. The new openPanel() keeps the wait for a window of the panel's width and then adds waitForWindow(). This matters more now, because the copy test reopens the panel while Bob's file is still waiting, and the panel may then open on the people list, where the click on the tab really counts.

The clipboard is the state most likely to leak between tests, since it belongs to the X server and the test process and not to the program's home. The link step waits until the clipboard's text is not empty. If a failed test leaves a text of its own there, that wait succeeds at once for the next test, and the check for the file:// prefix then fails on a leftover. With the clipboard cleared in SetUp, the same wait starts from an empty text and ends when the program has put the link there.

Where the clearing happens is important. Doing it just before the link is made looks more natural, but X11 ignores a claim to a selection whose timestamp is older than the last change. A second start with --link brings no fresh click to the program, so its claim could carry an older time than the test's own clearing and be dropped. Clearing before the program starts avoids that, because the program's events all come later.

The desktop notice is the other shared record. Dunst keeps a history, and the harness may keep one dunst running for several tests. If both link tests looked for "Link copied!" in the history, the second could be satisfied by the first one's notice. I leave that check in the copy test only, which comes before the delete test in the file. The program's log should be safe to search in both, because it lies in the cache folder of a home that is made fresh for each test.

The log check has a second use in the delete test. Once the program has logged the notice for the link and the service records status 7, the program has probably taken in the link's final state. The row should then not be redrawn between the two clicks on the delete button. Today the copy and the reopening give that time by accident. With both waits in the shared step, the delete test can go straight to the row on the open panel.

For the kept checks, I follow each one to its new home. The transfers test retains the panel's position under the icon, the finished and canceled marks, both waits on Bob's side and the return to the people list. The empty links list, the link's row, the prefix and the upload status are now checked in both link tests. The copy test retains the notice, the second copy, the closing panel and the row after reopening, and it gains a check that the service still records status 7 after the copy. The delete test retains the two clicks and the recorded deletion. Each test ends by terminating the program and expecting exit status 0.

There are two consequences for whoever runs these tests. The old test name disappears, so a filter that spells it out has to be changed, and the whole program takes longer because it starts the application three times. I accept both. The shared steps use fatal assertions in void functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would only leave the helper, and the test would carry on against a program that is not running.

@@ -91,6 +91,8 @@
   return status;
 }
 
+// Each test runs a program of its own, signed in as A (Ann), with B (Bob) beside it: no test
+// builds on what another one did.
 class PanelProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +103,23 @@
     options.program = QStringLiteral(PELORIN_PROGRAM_PATH);
     program.emplace(options);
     on_screen.emplace(*program);
+    // Empty before the program starts: a failed test can leave a text of its own on the clipboard.
+    QGuiApplication::clipboard()->clear();
+
+    QString error;
+    ann = RunningProgram::registerAccount(QStringLiteral(PELORIN_E2E_PEER_PATH), program->serviceFolder(),
+                                          QStringLiteral("ann@example.org"), password, QStringLiteral("Ann"),
+                                          QStringLiteral("Panel"), &error);
+    ASSERT_NE(ann, 0u) << text(error);
+    ASSERT_TRUE(program->storeAccount(QStringLiteral("ann@example.org"), password))
+        << text(program->lastError());
+    // The address book's one-time question was answered before: asked after the sign-in, it could
+    // open over the panel at any moment of a test and hold its clicks.
+    ASSERT_TRUE(
+        program->setPreference(PAPrefKeys::addressbook_consent.key(),
+                               PAAddressBookSettings::consentText(PAAddressBookSettings::Consent::denied)));
+    downloads = program->home() + QStringLiteral("/Downloads");
+    ASSERT_TRUE(QDir().mkpath(downloads));
   }
   void TearDown() override {
     if (HasFailure() && program) {
@@ -114,6 +133,13 @@
   QImage look() { return on_screen->look(); }
   bool waitToSee(const std::function<bool(const QImage&)>& seen, std::chrono::milliseconds limit = 30s) {
     return on_screen->waitToSee(seen, limit);
+  }
+  // Opens the panel with a click on the icon and waits until it can be used: a click while it
+  // still fades in is ignored.
+  void openPanel() {
+    ASSERT_TRUE(program->clickIcon()) << text(program->lastError());
+    ASSERT_TRUE(waitUntil([&] { return panel().has_value(); }, 20s, "the panel opens"));
+    ASSERT_TRUE(program->waitForWindow()) << text(program->lastError());
   }
   // A link row's buttons once they have slid in and hold still: during the slide, the copy
   // button's place is crossed by the open button, which a click there would hit.
@@ -128,6 +154,56 @@
   }
   void click(QPoint in_panel) { ASSERT_TRUE(on_screen->click(in_panel)) << "the panel is not open"; }
   void pointAt(QPoint in_panel) { ASSERT_TRUE(on_screen->pointAt(in_panel)) << "the panel is not open"; }
+  // Starts the program, which signs A in from the keyring, then B with a file to send.
+  void startBesideBob() {
+    ASSERT_TRUE(program->start()) << text(program->lastError());
+    ASSERT_TRUE(program->waitUntilDocked()) << text(program->lastError());
+    ASSERT_TRUE(program->waitForLog(QStringLiteral(": completed login"))) << text(program->lastError());
+    bob.emplace(QStringLiteral(PELORIN_E2E_PEER_PATH), harness.home() + QStringLiteral("/bob"),
+                program->serviceFolder());
+    const QStringList registered =
+        bob->command(QStringLiteral("register bob@example.org %1 Bob Peer").arg(password))
+            .split(QLatin1Char(' '));
+    ASSERT_EQ(registered.value(0) + registered.value(1), QStringLiteral("ok1"));
+    files = harness.home() + QStringLiteral("/bob-files");
+    notes = e2e::writeFile(files + QStringLiteral("/notes.txt"), 24 * 1024);
+  }
+  // Gives B a command that sends something; the new transfer's identifier.
+  uint32_t sentByBob(const QString& command) {
+    const QStringList reply = bob->command(command).split(QLatin1Char(' '));
+    EXPECT_EQ(reply.value(0), QStringLiteral("ok")) << text(reply.join(QLatin1Char(' ')));
+    return reply.value(1).toUInt();
+  }
+  // Starts both sides and leaves the panel open on the links list with one link, uploaded and on
+  // the clipboard. B's waiting file gives the people list its row: the panel's height then tells
+  // the two lists apart.
+  void openPanelOnANewLink() {
+    ASSERT_NO_FATAL_FAILURE(startBesideBob());
+    ASSERT_NE(sentByBob(QStringLiteral("send %1 for_you %2").arg(ann).arg(notes)), 0u);
+    ASSERT_TRUE(program->waitForLog(QStringLiteral("with status: waiting_accept")))
+        << text(program->lastError());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(panelSettledAt(kHeader + kRow + kFooter)) << "the panel never showed one row";
+    click(kLinksTab);
+    ASSERT_TRUE(panelSettledAt(kHeader + kEmptyList + kFooter)) << "the empty links list never showed";
+    EXPECT_FALSE(showsLinkRow(look()));
+
+    // A link the file manager's action makes shows there (the list keeps its height) and is on
+    // the clipboard.
+    const auto asked = program->secondStart({QStringLiteral("--link"), notes});
+    ASSERT_EQ(asked.exit_code, 0) << asked.err;
+    EXPECT_TRUE(waitToSee([](const QImage& image) { return showsLinkRow(image); }))
+        << "the link's row never showed";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(waitUntil([&] { return !clipboard->text().isEmpty(); }, 30s, "the link is on the clipboard"));
+    const QString link = clipboard->text();
+    EXPECT_TRUE(link.startsWith(QStringLiteral("file://"))) << text(link);
+    // The small file is uploaded before the program hears of its start: it still says so.
+    EXPECT_TRUE(program->waitForLog(QStringLiteral("show desktop notification for link ("), 10s))
+        << text(program->lastError());
+    ASSERT_TRUE(waitUntil([&] { return linkStatus(ann) == std::optional<int>(7); }, 30s,
+                          "the link finishes uploading"));
+  }
   // The status of A's newest link in the service's records.
   std::optional<int> linkStatus(uint32_t sender) {
     return serviceStatus(program->serviceFolder(), "kind = 1 AND sender_id = ?", sender);
@@ -135,60 +211,37 @@
   DesktopHarness& harness = DesktopHarness::instance();
   std::optional<RunningProgram> program;
   std::optional<test_desktop::PanelOnScreen> on_screen;
+  // Both accounts' password, A's user id and the folder A receives into.
+  const QString password = QStringLiteral("open-sesame");
+  uint32_t ann = 0;
+  QString downloads;
+  // B's folder of files, the text file in it, and B itself: there once startBesideBob() ran.
+  QString files;
+  QString notes;
+  std::optional<e2e::Peer> bob;
 };
 
-TEST_F(PanelProgram, aUserOpensThePanelAcceptsRevealsDeclinesAndCopiesAndDeletesALink) {
-  const QString password = QStringLiteral("open-sesame");
-  QString error;
-  const uint32_t ann = RunningProgram::registerAccount(
-      QStringLiteral(PELORIN_E2E_PEER_PATH), program->serviceFolder(), QStringLiteral("ann@example.org"),
-      password, QStringLiteral("Ann"), QStringLiteral("Panel"), &error);
-  ASSERT_NE(ann, 0u) << text(error);
-  ASSERT_TRUE(program->storeAccount(QStringLiteral("ann@example.org"), password))
-      << text(program->lastError());
-  // The address book's one-time question was answered before: asked after the sign-in, it could
-  // open over the panel at any moment of the test and hold its clicks.
-  ASSERT_TRUE(
-      program->setPreference(PAPrefKeys::addressbook_consent.key(),
-                             PAAddressBookSettings::consentText(PAAddressBookSettings::Consent::denied)));
-  const QString downloads = program->home() + QStringLiteral("/Downloads");
-  ASSERT_TRUE(QDir().mkpath(downloads));
-
+TEST_F(PanelProgram, aUserOpensThePanelAcceptsRevealsAndDeclines) {
   panel_test::RecordingFileManager file_manager;
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &file_manager,
                                  QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-  ASSERT_TRUE(program->start()) << text(program->lastError());
-  ASSERT_TRUE(program->waitUntilDocked()) << text(program->lastError());
-  ASSERT_TRUE(program->waitForLog(QStringLiteral(": completed login"))) << text(program->lastError());
+  ASSERT_NO_FATAL_FAILURE(startBesideBob());
 
   // B sends A a file with a note, then a folder.
-  e2e::Peer bob(QStringLiteral(PELORIN_E2E_PEER_PATH), harness.home() + QStringLiteral("/bob"),
-                program->serviceFolder());
-  const QStringList registered =
-      bob.command(QStringLiteral("register bob@example.org %1 Bob Peer").arg(password))
-          .split(QLatin1Char(' '));
-  ASSERT_EQ(registered.value(0) + registered.value(1), QStringLiteral("ok1"));
-  const QString files = harness.home() + QStringLiteral("/bob-files");
-  const QString notes = e2e::writeFile(files + QStringLiteral("/notes.txt"), 24 * 1024);
   e2e::writeFile(files + QStringLiteral("/album/one.txt"), 100);
   e2e::writeFile(files + QStringLiteral("/album/two.txt"), 100);
-  const auto sent = [&](const QString& command) {
-    const QStringList reply = bob.command(command).split(QLatin1Char(' '));
-    EXPECT_EQ(reply.value(0), QStringLiteral("ok")) << text(reply.join(QLatin1Char(' ')));
-    return reply.value(1).toUInt();
-  };
-  const uint32_t file_id = sent(QStringLiteral("send %1 for_you %2").arg(ann).arg(notes));
-  const uint32_t folder_id = sent(QStringLiteral("send %1 - %2/album").arg(ann).arg(files));
+  const uint32_t file_id = sentByBob(QStringLiteral("send %1 for_you %2").arg(ann).arg(notes));
+  const uint32_t folder_id = sentByBob(QStringLiteral("send %1 - %2/album").arg(ann).arg(files));
   ASSERT_TRUE(file_id != 0 && folder_id != 0);
   ASSERT_TRUE(program->waitForLog(QStringLiteral("with status: waiting_accept")))
       << text(program->lastError());
 
   // A click on the icon opens the panel under it, on the people list with B's row alone.
   const QRect icon = *program->iconGeometry();
-  ASSERT_TRUE(program->clickIcon()) << text(program->lastError());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   const auto people = panelSettledAt(kHeader + kRow + kFooter);
   ASSERT_TRUE(people) << "the panel never showed one row";
   EXPECT_GE(people->top(), icon.bottom());
@@ -215,7 +268,7 @@
   QFile original(notes);
   ASSERT_TRUE(received.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
   EXPECT_EQ(received.readAll(), original.readAll());
-  EXPECT_EQ(bob.command(QStringLiteral("wait %1 7").arg(file_id)), QStringLiteral("ok"));
+  EXPECT_EQ(bob->command(QStringLiteral("wait %1 7").arg(file_id)), QStringLiteral("ok"));
 
   // A click on the bubble shows the file in the file manager.
   click(QPoint(160, file_top + 20));
@@ -228,36 +281,28 @@
   const QPoint folder_mark(kTheirButtonsX, folder_top + kTopButtonY);
   EXPECT_TRUE(waitToSee([&](const QImage& image) { return showsMark(image, folder_mark, kCanceledMark); }))
       << "the canceled mark never showed";
-  EXPECT_EQ(bob.command(QStringLiteral("wait %1 10").arg(folder_id)), QStringLiteral("ok"));
+  EXPECT_EQ(bob->command(QStringLiteral("wait %1 10").arg(folder_id)), QStringLiteral("ok"));
   EXPECT_EQ(serviceStatus(program->serviceFolder(), "id = ?", folder_id), std::optional<int>(10));
   EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/album")));
 
-  // Back to the people list, then to the links: a link the file manager's action makes shows
-  // there (the list keeps its height) and is on the clipboard.
+  // Back to the people list.
   click(kBackButton);
   ASSERT_TRUE(panelSettledAt(kHeader + kRow + kFooter)) << "the people list never came back";
-  click(kLinksTab);
-  ASSERT_TRUE(panelSettledAt(kHeader + kEmptyList + kFooter)) << "the empty links list never showed";
-  EXPECT_FALSE(showsLinkRow(look()));
+
+  EXPECT_EQ(program->terminate(), std::optional<int>(0));
+}
+
+TEST_F(PanelProgram, aUserCopiesALinkAgainAndFindsItOnTheReopenedPanel) {
+  ASSERT_NO_FATAL_FAILURE(openPanelOnANewLink());
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const auto asked = program->secondStart({QStringLiteral("--link"), notes});
-  ASSERT_EQ(asked.exit_code, 0) << asked.err;
-  EXPECT_TRUE(waitToSee([](const QImage& image) { return showsLinkRow(image); }))
-      << "the link's row never showed";
-  ASSERT_TRUE(waitUntil([&] { return !clipboard->text().isEmpty(); }, 30s, "the link is on the clipboard"));
   const QString link = clipboard->text();
-  EXPECT_TRUE(link.startsWith(QStringLiteral("file://"))) << text(link);
-  // The small file is uploaded before the program hears of its start: it still says so.
-  EXPECT_TRUE(program->waitForLog(QStringLiteral("show desktop notification for link ("), 10s))
-      << text(program->lastError());
+  // Looked for in this test alone: dunst's history can outlive a test.
   EXPECT_TRUE(waitUntil(
       [&] {
         harness.dunstctl({QStringLiteral("close-all")});
         return harness.dunstctl({QStringLiteral("history")}).out.find("Link copied!") != std::string::npos;
       },
       10s, "the desktop shows the notice"));
-  ASSERT_TRUE(waitUntil([&] { return linkStatus(ann) == std::optional<int>(7); }, 30s,
-                        "the link finishes uploading"));
 
   // With the pointer on the row its buttons slide in: copy puts the link on the clipboard again,
   // and the panel closes.
@@ -269,12 +314,19 @@
       << text(clipboard->text());
   EXPECT_TRUE(waitUntil([&] { return !panel(); }, 10s, "the panel closes"));
 
-  // Open again, on the links: delete asks for a second click, then the row goes and the service
-  // records the deletion.
-  ASSERT_TRUE(program->clickIcon()) << text(program->lastError());
-  ASSERT_TRUE(waitUntil([&] { return panel().has_value(); }, 20s, "the panel opens again"));
+  // Open again, on the links: the copied link is still there, and still uploaded for the service.
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   click(kLinksTab);
   ASSERT_TRUE(waitToSee([](const QImage& image) { return showsLinkRow(image); })) << "the link's row is gone";
+  EXPECT_EQ(linkStatus(ann), std::optional<int>(7)) << "copying changed the link";
+
+  EXPECT_EQ(program->terminate(), std::optional<int>(0));
+}
+
+TEST_F(PanelProgram, aUserDeletesALinkWithASecondClick) {
+  ASSERT_NO_FATAL_FAILURE(openPanelOnANewLink());
+
+  // Delete asks for a second click, then the row goes and the service records the deletion.
   pointAt(kFirstRow);
   ASSERT_TRUE(rowButtonsShown()) << "no buttons";
   click(kDeleteLink);
